JedesBeispielLadenRechnenAusgebenSchliessen is meant to read as a user's walk through the window, but its loop body mixes that walk with the mechanics of checking. The check that no message appeared is spelled out twice, the two print preview checks repeat the same click wrapper, and the machine CSV step spreads file dialog, file reading and encoding over the loop. Tidy this so that each repeated check is stated once and the CSV step reads as one step. Every sample must still face the same checks, and a failed assertion must still end the test; only the wording of failure output may differ.

The loop body does two jobs at once. It clicks through the window in the order a user would, and it carries the details of how each result is checked. The check on meldungen appears twice, once as ASSERT_TRUE after Berechnung() and once as EXPECT_TRUE after the previews, each time with the same join and toStdString tail. The two preview checks differ only in the button name, yet both repeat the lambda that clicks it. The CSV step takes eight lines in the middle of the walk, for the file answer, the click, the open, the note on Windows-1252 and the comparison.

Rundgang is only an alias for Fenster, so there is no place for helpers that belong to this walk. I make it a class derived from Fenster. The suite keeps its name, because TEST_F(Rundgang, ...) stays as it is, and the helpers can use the protected members of the fixture. Putting them into Fenster itself would offer them to every window test, although so far the need comes from this walk. Lambdas inside the test body would avoid the class but would leave the mechanics where they are now.

For the messages I choose a function that returns ::testing::AssertionResult instead of one that asserts by itself. The two places need different severities: after Berechnung() a message must stop the test, while at the end of a sample it is recorded and the walk goes on. With KeineMeldung() the caller still picks ASSERT_TRUE or EXPECT_TRUE. If meldungen holds "A" and "B", the present lines fail and print "A | B", and the new ones fail with the same "A | B" in the result's message. Comparing the joined text with an empty string would be shorter, but a list holding a single empty message would then pass, whereas isEmpty() rejects it today.

The CSV helper needs care with fatal failures. ASSERT_TRUE on opening the file returns only from the function that contains it. Once it sits in PruefeMaschinenCsv, a missing file would end the helper while the loop went on to the workbook. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The startsWith comparison stays an EXPECT_TRUE, so a wrong first line is still reported without ending the walk. With an order named "Träger", a first line beginning "Träger;" passes and one beginning "Pos;" fails, before and after.

The lifetime of the file answer matters too. The function handed to SetzeDateiantwort stays installed after the CSV step is over. At present it captures csv by reference, and csv is a local of the loop body. In the helper I capture the path by value, so the installed answer owns its copy and does not depend on a parameter that is gone after the return. The QFile now closes when the helper returns instead of at the end of the iteration, which is harmless because only the first line is read.

For the previews, Vorschauseiten takes the button name and returns what SeitenDerVorschau returns. That function gives -1 when no preview dialog was found, so the lower bound of 1 still rejects a missing preview as well as an empty one. Both checks remain separate EXPECT_GE lines, so the failing expression names its button. I leave the workbook step in the loop: it occurs once, is short, and works on geoeffnet, which is local to the test.

No new case is needed, since this test is itself the check. What has to hold is that each sample goes through the same clicks in the same order with the same bounds. The visible difference is confined to failure output: a failed message check names KeineMeldung(), and a CSV failure points into the helper, with ASSERT_NO_FATAL_FAILURE adding the place of the call when the failure is fatal. No further include is required, because the assertion macros and result type come from the same GoogleTest the file already uses.

@@ -15,7 +15,32 @@
 namespace kavozr::test {
 namespace {
 
-using Rundgang = Fenster;
+class Rundgang : public Fenster {
+protected:
+    // Holds while no message box was shown; a failure names the texts.
+    ::testing::AssertionResult KeineMeldung() const {
+        if (meldungen.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << meldungen.join(" | ").toStdString();
+    }
+
+    // Writes the machine CSV to the path; its first line starts with the order's name.
+    void PruefeMaschinenCsv(const QString& csv) {
+        // By value: the answer stays installed after the return.
+        SetzeDateiantwort([csv](const TDateiauswahl&, bool) { return csv; });
+        ImRahmen("Btn_CSVMaschine")->click();
+        QFile saegedatei(csv);
+        ASSERT_TRUE(saegedatei.open(QIODevice::ReadOnly));
+        // Windows-1252, which agrees with Latin-1 on the umlauts of the sample names.
+        EXPECT_TRUE(QString::fromLatin1(saegedatei.readLine())
+                        .startsWith(QString::fromStdString(Job()->ber_abez) + ";"));
+    }
+
+    // Pages of the print preview behind a button of the result frame.
+    int Vorschauseiten(const char* knopf) {
+        return SeitenDerVorschau([&] { ImRahmen(knopf)->click(); });
+    }
+};
 
 TEST_F(Rundgang, JedesBeispielLadenRechnenAusgebenSchliessen) {
     LegeMaschinenAn({Maschine{}});
@@ -35,19 +60,13 @@
         const QByteArray name = beispiel.toUtf8();
         LadeBeispiel(name.constData());
         Berechnung();
-        ASSERT_TRUE(meldungen.isEmpty()) << meldungen.join(" | ").toStdString();
+        ASSERT_TRUE(KeineMeldung());
         ImRahmen("Btn_Komb")->click();
         ASSERT_TRUE(WarteAufEnde());
         ASSERT_GT(Job()->bdisplay->tot_hl, 0);
 
         const QString csv = tmp.filePath(QFileInfo(beispiel).completeBaseName() + ".csv");
-        SetzeDateiantwort([&](const TDateiauswahl&, bool) { return csv; });
-        ImRahmen("Btn_CSVMaschine")->click();
-        QFile saegedatei(csv);
-        ASSERT_TRUE(saegedatei.open(QIODevice::ReadOnly));
-        // Windows-1252, which agrees with Latin-1 on the umlauts of the sample names.
-        EXPECT_TRUE(QString::fromLatin1(saegedatei.readLine())
-                        .startsWith(QString::fromStdString(Job()->ber_abez) + ";"));
+        ASSERT_NO_FATAL_FAILURE(PruefeMaschinenCsv(csv));
 
         geoeffnet.clear();
         ImRahmen("Btn_Druck")->click();
@@ -55,9 +74,9 @@
         EXPECT_EQ(XlsxLeser(geoeffnet[0]).Namen(), (QStringList{"Optimierung", "Sägeplan"}));
         QFile::remove(geoeffnet[0]);
 
-        EXPECT_GE(SeitenDerVorschau([&] { ImRahmen("Btn_Drucken")->click(); }), 1);
-        EXPECT_GE(SeitenDerVorschau([&] { ImRahmen("Btn_Etiketten")->click(); }), 1);
-        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(" | ").toStdString();
+        EXPECT_GE(Vorschauseiten("Btn_Drucken"), 1);
+        EXPECT_GE(Vorschauseiten("Btn_Etiketten"), 1);
+        EXPECT_TRUE(KeineMeldung());
     }
     EXPECT_TRUE(f->close());
 }
